Once an update host is configured, and unless the machine-wide switch turns the check off, the program sends an update request at every start. Someone who starts the utility dozens of times a day therefore asks the same question dozens of times, and the administrator can only allow every check or disable them all.

Let the administrator set a minimum number of hours between checks, as `UpdateCheckHours` in the profile's Options section. A start inside that time should send no request. Profiles without the setting, or with zero, must keep checking at every start as they do now.

`StartUpdateCheck` has one reason of its own to hold back: an empty host. If `UpdateCheck_Host` returns a name, the function builds the agent text, initialises libcurl, sets `updateSent_` and launches the thread. Its caller adds only the `DisableUpdateCheck` switch from the system file. Nothing on this path remembers an earlier check, so each start that passes those two tests sends one request. For a batch utility that is probably started many times a day, that is far more than a question about a new version needs.

An interval needs two values: the hours the administrator wants and the time of the last check. The existing sections already separate these. Options holds what an administrator sets, so `UpdateCheckHours` belongs there, and Runtime holds what the program records, so `LastUpdateCheck` goes there. I store the time as a number of seconds, not as text like the one `LocalTimeText` produces. That text is local time meant for people, and parsing it back would bring in time zones and month names for no gain.

The test belongs in `StartUpdateCheck`, directly after the host test. Putting it in `InitApplication` beside the switch would also work, but the host would not be known yet, and the recorded time must only move when a request really goes out. After the host test, both early returns happen before `updateSent_` is set, so `UpdateCheckStarted` stays false for a start that is skipped because of the interval, just as it does for one without a host. The comment in `InitApplication` says that the check starts when the switch cannot be read or reads false. That is now too strong, so I reword it.

I record the time when the check is sent, not when it finishes. `UpdateCheck_Run` returns 0 both for a failure and for any answer other than a 302 with a location, so the thread cannot tell an unreachable host from an answer that names nothing newer. Recording from the thread would also mean using the profile away from the main thread, and `SettingsFile` declares nothing to protect that. The cost is that a failed check also waits for the interval to pass, which is acceptable for a check that is silent by design.

Take `UpdateCheckHours` as 24 and `LastUpdateCheck` as 1742200000. At 1742230000, 30000 seconds have passed. The present lines ignore both values and send a request. With the new lines, 30000 / 3600 gives 8, which is less than 24, so the function returns and nothing is sent. At 1742286400, exactly 86400 seconds have passed, the division gives 24, and the check runs and records the new time. Dividing the elapsed seconds, instead of multiplying the hours, also means that a very large setting cannot overflow.

Several odd values must lead to a check, not to silence. A missing or unreadable `LastUpdateCheck` reads as 0 and counts as no earlier check. A recorded time later than the current one means that the clock has been set back, and waiting for it to catch up could block checks for years, so that is due as well. A negative number of hours is treated as 0.

With 0 hours, `UpdateCheckDue` returns true at once and nothing is written, so a profile that does not use the setting gains no new value. The first start after an administrator sets it finds no recorded time, so it checks once and the interval runs from there. The interval applies to the check itself and not to a particular host, so a changed host is first asked when the current interval ends.

Tests should pin down that two starts without the setting both report `UpdateCheckStarted`, and that with 24 hours the second of two quick starts does not and `LastUpdateCheck` stays as it was. They should also write a `LastUpdateCheck` that is just over 24 hours old, and one in the future, and expect a check for both. A start with no host should leave `LastUpdateCheck` unwritten even when the hours are set.

@@ -15,9 +15,9 @@
 #include "platform/system_info.h"
 
 namespace {
-// Profile sections: Options holds what an administrator sets, such as the start message and the
-// update host, and Runtime holds what the program records itself, such as the run count, GUID and
-// crash data.
+// Profile sections: Options holds what an administrator sets, such as the start message, the
+// update host and the hours between update checks, and Runtime holds what the program records
+// itself, such as the run count, GUID, crash data and the time of the last update check.
 const char* const kOptions = "Options";
 const char* const kRuntime = "Runtime";
 
@@ -30,6 +30,25 @@
     if (localtime_r(&now, &local) != nullptr)
         strftime(text, sizeof text, "%A, %B %d, %Y - %H:%M:%S", &local);
     return wxString::FromUTF8(text);
+}
+
+// The least number of hours from one update check to the next. 0, also given for an absent,
+// unreadable or negative value, means a check at every start.
+long UpdateCheckHours(const SettingsFile& profile) {
+    long hours = profile.ReadNumber(kOptions, "UpdateCheckHours");
+    return hours > 0 ? hours : 0;
+}
+
+// Whether the last recorded check is at least that many hours old; now is in seconds, as time()
+// gives it.
+bool UpdateCheckDue(const SettingsFile& profile, long hours, long now) {
+    if (hours == 0) return true;
+    long last = profile.ReadNumber(kRuntime, "LastUpdateCheck");
+    // No usable record, or one ahead of a clock that was set back: waiting for the clock to catch
+    // up could hold the check back for years.
+    if (last <= 0 || last > now) return true;
+    // Dividing the seconds, not multiplying the hours, keeps a huge setting from overflowing.
+    return (now - last) / 3600 >= hours;
 }
 }  // namespace
 
@@ -111,7 +130,8 @@
     // path a user gives is taken from there.
     SettingsFile machine(Settings_SystemFile(GetAppName()), true);
     bool disabled = false;
-    // The check starts when the system file's switch cannot be read or reads false.
+    // Only a system file switch that can be read and reads true rules the check out here;
+    // StartUpdateCheck then decides by the update host and the hours since the last check.
     if (!machine.ReadSwitch(wxString(), "DisableUpdateCheck", &disabled) || !disabled)
         StartUpdateCheck(buildDate);
 
@@ -133,16 +153,24 @@
 
 void ZYMBApp::StartUpdateCheck(const char* buildDate) {
     // A start never waits for the network: the check runs beside the window, and with no
-    // update host configured it sends nothing at all.
-    std::string host = UpdateCheck_Host(Settings().ReadText(kOptions, "UpdateHost").utf8_str());
-    // An empty host returns before anything is set, so UpdateCheckStarted stays false.
+    // update host configured, or too soon after the last check, it sends nothing at all.
+    SettingsFile& profile = Settings();
+    std::string host = UpdateCheck_Host(profile.ReadText(kOptions, "UpdateHost").utf8_str());
+    // An empty host or a check that is not due returns before anything is set, so
+    // UpdateCheckStarted stays false.
     if (host.empty()) return;
+    long hours = UpdateCheckHours(profile);
+    long now = static_cast<long>(time(nullptr));
+    if (!UpdateCheckDue(profile, hours, now)) return;
     // Assigning a new thread to a joinable std::thread calls std::terminate, so an earlier check
     // is joined first.
     if (updateThread_.joinable()) updateThread_.join();
     char agent[512];
     UpdateCheck_MachineAgentText(agent, sizeof agent, name_.utf8_str(), buildDate);
     curl_global_init(CURL_GLOBAL_DEFAULT);  // here, before any other thread uses libcurl
+    // Recorded on sending, since the result does not tell a failure from an answer that names
+    // nothing newer; a failed check waits for the interval too.
+    if (hours > 0) profile.WriteNumber(kRuntime, "LastUpdateCheck", now);
     updateSent_ = true;
     updateRunning_ = true;
     // host and the agent text are captured by value because they must outlive this call. The
